The tests of the disclosure information and loan details dialogs leave several changes of mind unchecked. Cases are wanted for:
- going back from a percent to a fixed late charge;
- pressing OK without a first name and then supplying one, in both dialogs;
- Reset, and Skip, in the disclosure dialog;
- Clear followed by OK in the loan details.

A premium refused for want of an insurance kind should also be shown to leave the dialog open and the stored creditor alone. A regression here could save data the user never confirmed, or lose what was typed. Existing checks stay.

Both dialogs make the same promise: nothing the user types is kept until OK is accepted. A user rarely goes straight from opening to an accepted OK. They pick the wrong late charge, forget the name, empty the fields, or leave with Skip. I want those detours pinned, because they are where a dialog most easily writes too early or forgets something.

The late charge is the simplest gap. The lines just before the premium test finish the percent case by checking that `GetLateChargeKind()` is 1. The disclosure form's contract also has 0, for a fixed amount, and no case asks for it. If the symbol were updated only on the way to percent, or the kind stuck at 1 once chosen, nothing here would notice.

So the new case clicks `rbPercent`, sees "%", then clicks `rbFixed`. It expects "$" again, `rbFixed` checked and `rbPercent` not. With a first name typed and OK pressed, the kind must be 0. Going through percent first matters: a case that only opened the dialog and pressed OK would pass even if `rbFixed` did nothing.

The premium test already checks the refusal message, its icon and that the result is not `Accepted`. Its name says the dialog stays open, yet it never asks whether the dialog is visible. A dialog that closed itself without accepting would satisfy the result check. I add the visibility check right after the refused OK.

The same test can say something about the store at little cost. With "Second Bank" typed as the creditor before the refused OK, the store must still answer "First Savings" afterwards. Without typing a different creditor that check would be empty, since an early write would put back the same text. Under the present lines, a dialog that stored the creditor before validating would pass this test. With the new lines it fails.

The next gap is the missing first name. The account dialog's base validation asks for one, and both dialogs derive from it. The disclosure fixture starts from an empty account, so pressing OK there without typing a name is enough to provoke the refusal. I expect the disclosure form's own `Validate` to keep the base check, since it is an extension of it.

I do not assert the wording of that message, because the account dialog's header describes the rule but not the text. What I can rely on is that a refusal shows a message, as the premium check does. The cases therefore count one more recorded box, and check that the result is not `Accepted` and that the dialog is still visible.

Those three checks are needed in four cases, so they go into a small helper beside `Type`, called `ExpectOkRefused`. It takes the base class `TfrmAccountInfo`, which lets both dialogs use it. It compares the box count with the count before the press instead of a fixed 1. If no box has been recorded, the count must go from 0 to 1. If an earlier step has already produced one, it must go from 1 to 2. The premium test keeps its own explicit checks, since it also reads the message text.

A refusal alone is half the story, so each missing-name case goes on to supply the name. In the disclosure dialog, "Second Bank" is typed and OK is refused. The field must still read "Second Bank" while the store says "First Savings". After "Ann" is typed the second OK is accepted, and only then does the store hold "Second Bank" and the default account "Ann".

Reset needs care about what it must not touch. The disclosure form describes it as emptying the thirteen borrower fields, and the creditor is not one of those. The case starts with "Ann" in the account and types a city and a creditor. After Reset the name and the city must be empty, and the creditor must still read "Second Bank". I check two borrower fields and not all thirteen, because some of the others probably have pictures whose empty text I have not confirmed.

Emptying the name also makes the following OK a refused one, and the account must still hold "Ann" at that point. Typing "Bea" then lets OK through, and the account takes "Bea". Using a different name is deliberate: with "Ann" typed again, the last check could not tell a write from no write at all. Skip gets its own short case, with the real button clicked after a name and a creditor are typed. Neither may reach the account or the store.

For the loan details, the missing-name case overwrites the shown "Ann" with an empty text and types "Car" as the collateral. The refused OK must leave the loan's collateral empty and the store at "Last boat". Once "Bea" is typed, OK writes "Car" to both places and "Bea" to the account. This covers three destinations, any of which could be written too early by itself.

Clear followed by OK is the counterpart of the case that ends in Skip, whose closing checks show "House" and "Last boat" surviving. Here the loan starts with "House" and "Springfield". After Clear the first OK is refused for want of a name, and the loan must still hold both values. After a name is typed, OK must write the emptied texts, so both fields of the loan become empty. A transfer that skipped empty fields, taking them as untouched, would leave "House" behind and fail.

I leave the stored collateral out of that last case. Whether an emptied value reads back as empty probably depends on the settings store's getter, which is not what this test is about. Where a value must be read after OK, I keep each dialog in its own block, so the account, the loan and the store are checked once the dialog has gone, while checks after a refusal stay inside the block because the dialog has to be open. The opening comment gains a sentence for the new ground, and no program code has to change.

@@ -1,6 +1,8 @@
 // The disclosure information dialog (late-charge kind, the premium check,
 // the creditor kept for the next use only after OK) and the loan details
-// dialog (filled from the loan, written only on OK).
+// dialog (filled from the loan, written only on OK). Both also where the
+// user changes their mind: a choice taken back, an OK refused and then
+// corrected, the fields emptied, the dialog skipped.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,17 @@
     ASSERT_NE(f, nullptr) << field;
     f->setText(text);
     f->setModified(true);
+}
+
+// OK pressed while an entry is missing: one more message box, and the dialog still open and
+// unaccepted.
+void ExpectOkRefused(TfrmAccountInfo& d, ScopedMessageRecorder& boxes)
+{
+    const auto before = boxes.Messages().size();
+    d.btnOKClick();
+    EXPECT_EQ(boxes.Messages().size(), before + 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
 }
 
 // Each test starts from an empty default account and "First Savings" as the stored creditor, so
@@ -59,6 +72,24 @@
     EXPECT_EQ(d.GetLateChargeKind(), 1);
 }
 
+// A percent chosen and then taken back: the symbol and the kind follow the last choice.
+TEST_F(AmortDisclosure, GoingBackToAFixedAmountShowsTheDollarSignAndGivesKindZero)
+{
+    TfrmAprInfo d;
+    d.SetLoanRecord(&b_.LoanRecord());
+    d.show();
+    d.rbPercent->click();
+    EXPECT_EQ(d.lSymbol->text(), "%");
+    d.rbFixed->click();
+    EXPECT_TRUE(d.rbFixed->isChecked());
+    EXPECT_FALSE(d.rbPercent->isChecked());
+    EXPECT_EQ(d.lSymbol->text(), "$");
+    Type(d, "oedFName", "Ann");
+    d.btnOKClick();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.GetLateChargeKind(), 0);
+}
+
 TEST_F(AmortDisclosure, APremiumWithoutAnInsuranceKindKeepsTheDialogOpen)
 {
     TfrmAprInfo d;
@@ -66,6 +97,7 @@
     d.show();
     Type(d, "oedFName", "Ann");
     Type(d, "oedInsurance", "120");
+    Type(d, "oedCreditor", "Second Bank");
     // Credit Life is the starting choice; a dialog with none of the three
     // (the buttons let go of their exclusivity to get there).
     for (const char* name : {"rbCreditlife", "rbCreditDisability", "rbBoth"}) {
@@ -83,11 +115,75 @@
     EXPECT_EQ(boxes_.Messages()[0].Text, "Premium should be checked ");
     EXPECT_EQ(boxes_.Messages()[0].Icon, MsgIcon::Error);
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+    // The refused OK has not kept the creditor typed.
+    EXPECT_EQ(Store().Creditor(), "First Savings");
     // The buttons are no longer exclusive, so this ticks rbBoth alone.
     d.findChild<QRadioButton*>("rbBoth")->setChecked(true);
     d.btnOKClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.GetInfo().Apr.rbBoth);
+}
+
+// The default account is empty, so no first name is shown until one is typed.
+TEST_F(AmortDisclosure, OkWithoutAFirstNameKeepsNothingUntilOneIsTyped)
+{
+    {
+        TfrmAprInfo d;
+        d.SetLoanRecord(&b_.LoanRecord());
+        d.show();
+        Type(d, "oedCreditor", "Second Bank");
+        ExpectOkRefused(d, boxes_);
+        // What was typed stays on screen for the next OK, and only there.
+        EXPECT_EQ(d.Field("oedCreditor")->text(), "Second Bank");
+        EXPECT_EQ(Store().Creditor(), "First Savings");
+        Type(d, "oedFName", "Ann");
+        d.btnOKClick();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Store().Creditor(), "Second Bank");
+    EXPECT_EQ(DefaultAccount().FirstName, "Ann");
+}
+
+// Reset is for the borrower alone: the creditor typed before it is still there for OK to keep.
+TEST_F(AmortDisclosure, ResetEmptiesTheBorrowerAndLeavesTheCreditor)
+{
+    DefaultAccount().FirstName = "Ann";
+    {
+        TfrmAprInfo d;
+        d.SetLoanRecord(&b_.LoanRecord());
+        d.show();
+        EXPECT_EQ(d.Field("oedFName")->text(), "Ann");
+        Type(d, "oedCity", "Springfield");
+        Type(d, "oedCreditor", "Second Bank");
+        d.btnResetClick();
+        EXPECT_EQ(d.Field("oedFName")->text(), "");
+        EXPECT_EQ(d.Field("oedCity")->text(), "");
+        EXPECT_EQ(d.Field("oedCreditor")->text(), "Second Bank");
+        // The first name went with the rest, so OK waits for another.
+        ExpectOkRefused(d, boxes_);
+        EXPECT_EQ(DefaultAccount().FirstName, "Ann");
+        Type(d, "oedFName", "Bea");
+        d.btnOKClick();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(DefaultAccount().FirstName, "Bea");
+    EXPECT_EQ(Store().Creditor(), "Second Bank");
+}
+
+TEST_F(AmortDisclosure, SkipKeepsNeitherTheBorrowerNorTheCreditor)
+{
+    {
+        TfrmAprInfo d;
+        d.SetLoanRecord(&b_.LoanRecord());
+        d.show();
+        Type(d, "oedFName", "Ann");
+        Type(d, "oedCreditor", "Second Bank");
+        d.SkipButton()->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(DefaultAccount().FirstName, "");
+    EXPECT_EQ(Store().Creditor(), "First Savings");
 }
 
 // Each dialog lives in its own block, so it is destroyed before the store is checked; a write on
@@ -193,6 +289,51 @@
     EXPECT_EQ(b_.LoanRecord().Collateral, "House");
     EXPECT_EQ(DefaultAccount().FirstName, account.FirstName);
     EXPECT_EQ(Store().LoanCollateral(), "Last boat");
+}
+
+// The loan, the store and the account are all left alone by the refused OK, and all written by
+// the accepted one.
+TEST_F(AmortLoanDetails, OkWithoutAFirstNameWritesNothingUntilOneIsTyped)
+{
+    {
+        TfrmAmortDetails d;
+        d.SetLoanRecord(&b_.LoanRecord());
+        d.show();
+        Type(d, "oedFName", "");
+        Type(d, "oedCollateral", "Car");
+        ExpectOkRefused(d, boxes_);
+        EXPECT_EQ(b_.LoanRecord().Collateral, "");
+        EXPECT_EQ(Store().LoanCollateral(), "Last boat");
+        EXPECT_EQ(DefaultAccount().FirstName, "Ann");
+        Type(d, "oedFName", "Bea");
+        d.btnOKClick();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(b_.LoanRecord().Collateral, "Car");
+    EXPECT_EQ(Store().LoanCollateral(), "Car");
+    EXPECT_EQ(DefaultAccount().FirstName, "Bea");
+}
+
+// Clear counts as an edit: once OK is accepted, the emptied details replace the loan's own.
+TEST_F(AmortLoanDetails, ClearThenOkEmptiesTheLoansDetails)
+{
+    b_.LoanRecord().Collateral = "House";
+    b_.LoanRecord().PropertyCity = "Springfield";
+    {
+        TfrmAmortDetails d;
+        d.SetLoanRecord(&b_.LoanRecord());
+        d.show();
+        d.btnClearClick();
+        // Clear took the first name too, so the first OK is refused and the loan keeps its own.
+        ExpectOkRefused(d, boxes_);
+        EXPECT_EQ(b_.LoanRecord().Collateral, "House");
+        EXPECT_EQ(b_.LoanRecord().PropertyCity, "Springfield");
+        Type(d, "oedFName", "Ann");
+        d.btnOKClick();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(b_.LoanRecord().Collateral, "");
+    EXPECT_EQ(b_.LoanRecord().PropertyCity, "");
 }
 
 // The loan's details reach the loan database as the account's do: a letter
